The tests for the colour and file dialogs check only part of what these windows promise the person answering them. Most of the 48 swatches are not compared with their colours. No test replaces an initial colour that is outside the palette by clicking a swatch. Nothing checks where a dialog opens or whether the focus comes back afterwards. For the file dialog, please cover typed folder names, the order of several folders and files, a name without a path, answering a file inside an opened folder, Enter without a name, the Cancel button and the close box. A regression in any of these would pass unnoticed today.

The colour window's grid check reads five swatch centres from the screen, those of cells 8, 9, 28, 40 and 47, and compares them with red, yellow, blue, black and white. Next to it, cell 16 is compared with the bottom edge of red. These are good samples, but the dialog offers 48 colours, and a person who picks cell 20 relies on that cell just as much. A cell painted with its neighbour's colour outside those five centres would pass that check.

The dialog's class exposes what a complete check needs: the number of columns, the number of swatches and the basic colour for an index. So I can walk over all the swatches and compare each centre pixel with the colour that the class would answer for that index. I keep the five literal colours, because they pin the palette itself. The loop pins the agreement between the palette and the screen, which is a different property.

Index 20 makes a good example. It is in column 4 and row 2, so with cells of 24 by 20 its top left corner should be 96 pixels right of and 40 pixels below that of cell 0. Under the present lines nothing is asked about index 20. Under the new ones both its rectangle and its centre pixel are compared, and the failure message carries the index, which matters inside a loop of 48.

The case with RGB(1, 2, 3) presses Enter and expects that same colour back. It stops there, so nothing covers a person who opens the dialog with such a colour and then does choose a swatch. That is the transition from no selection to a selection, and an answer that went on preferring the initial colour would be an easy mistake. The new block clicks cell 9, expects it selected and framed, presses the OK button and expects RGB(255, 255, 0) instead of RGB(1, 2, 3).

The opposite direction also deserves a check: a dialog opened with a basic colour should show that colour as selected, whichever of the 48 it is. I compare the selected swatch's colour and not its index. A palette may well hold one colour twice, and then the first match is a legitimate selection. Demanding the same index would make the test stricter than the promise, which is only that the initial colour's swatch is selected. The index is first checked to be at least 0, so that -1 is not used as a palette index.

Both dialogs share a base class that promises more than answers: the window is centred over its owner, or over the screen without one, and the focus returns to where it was when the window goes. I put this in one test for both classes, because it is one promise. The file dialog's edit and the colour dialog's buttons take the focus through the same base, so one of them alone would probably do, but the second costs only a few lines.

Centring needs some care. The test owner covers (100, 100) to (700, 500) on an 800 by 600 screen, so its centre is (400, 300), which is also the screen's centre. A dialog that ignored its owner would pass there. I therefore move the owner to the top left corner with a size of 600 by 500, which puts its centre at (300, 250). The dialog without an owner must then be at (400, 300), and the two results can no longer be confused.

I allow a difference of one pixel in each direction. Halving an odd width or height truncates, and truncation can happen both when the window is placed and when the test computes the centre. The dialogs' sizes are not part of the promise, so I do not want the test to depend on whether they are even. One pixel is far below the 100 and 50 pixels that separate the two centres.

For the focus, the owner takes it explicitly before the dialogs open, and the test asserts this, so a later comparison cannot succeed by accident. While a dialog is open the focus must be in one of its children, and once its scope ends the focus must be back on the owner, which must also be enabled. I use plain scopes for this, as the cancelling test already does, and do not allocate the windows dynamically.

On the file side, the present case without a name clicks OK and expects a result of 0 with the window still visible. Enter in the name edit should behave the same way, but it arrives as a key and not through the mouse. I give the edit the focus with a click first, since the click on OK has probably moved it to the button, and then press Enter and repeat the two checks.

Opening a folder is at present driven by clicking an entry and pressing OK, and the part that ends with Esc goes back up through "..". Typing the folder's name is the other route. The clicked entry puts "sub/" in the edit, whereas a person types "sub" without the slash, so this is a different input. With "sub" and Enter the dialog must stay open, show that folder, empty the edit and list "c.csv". Typing ".." must return to the parent.

That test then goes back into the folder, clicks the file and presses OK. The expected path is the temporary folder followed by "/sub/c.csv". This pins that the answer follows the folder shown last and not the one the dialog started in. I only answer a file that exists, because what opening a missing file should do is not something I want this test to decide.

The list's order needs a case where grouping and sorting disagree with plain name order. With folders "zeta" and "alpha" and files "m.csv" and "b.csv", plain sorting would put "zeta/" last. The expected list is "..", "alpha/", "zeta/", "b.csv", "m.csv". I create the names in the opposite order, and I keep them all in lower case so that the test takes no position on how letter case sorts.

A name without a path belongs to the current folder, so one test changes the working folder to a temporary one and checks the edit and the list there. I compare the list and not the folder's path, since a temporary folder can be reached through a link and then has two spellings. Finally, the file dialog gets its Cancel button and close box checked beside the existing Esc. Two small helpers, one to type a name and one to compare centres, keep these cases short, and no existing check changes.

@@ -1,6 +1,7 @@
 // The common dialogs' windows that a person answers, driven with the
-// desktop's mouse and keys: the colour dialog's swatches and the file
-// dialog's name and folder list.
+// desktop's mouse and keys: the colour dialog's swatches, the file dialog's
+// name and folder list, and for both their place on the screen and the focus
+// that they give back.
 #include "support/OnScreen.h"
 #include "support/TempDir.h"
 #include "support/WindowQueries.h"
@@ -52,6 +53,23 @@
         entries.push_back(buffer);
     }
     return entries;
+}
+
+// Clicks the name edit near its right end, which puts the caret after any text, and types the name
+// there. An empty name only gives the edit the focus.
+void typeName(HWND dialog, const wchar_t* name)
+{
+    const CRect r = testsupport::screenRectOf(GetDlgItem(dialog, FileWindow::nameEdit));
+    desktop().click(CPoint(r.right - 5, r.CenterPoint().y));
+    desktop().typeText(name);
+}
+
+// An odd width or height may put the centre one pixel off.
+void expectCentredOn(HWND dialog, CPoint centre)
+{
+    const CPoint c = testsupport::screenRectOf(dialog).CenterPoint();
+    EXPECT_NEAR(c.x, centre.x, 1);
+    EXPECT_NEAR(c.y, centre.y, 1);
 }
 
 // The item rectangle is in the list box's client coordinates, so its centre is moved to the screen
@@ -89,6 +107,13 @@
     EXPECT_EQ((std::vector{screenAt(red.CenterPoint()), screenAt(yellow.CenterPoint()), screenAt(blue.CenterPoint()),
                            screenAt(w->swatchRect(40).CenterPoint()), screenAt(w->swatchRect(47).CenterPoint())}),
               (std::vector{RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255)}));
+    // Every swatch is in its cell of the grid and shows the basic colour of its index.
+    const CPoint origin = w->swatchRect(0).TopLeft();
+    for (int i = 0; i < ColourWindow::basicCount; ++i) {
+        const CSize offset(i % ColourWindow::columns * 24, i / ColourWindow::columns * 20);
+        EXPECT_EQ(w->swatchRect(i), CRect(origin + offset, red.Size())) << "swatch " << i;
+        EXPECT_EQ(screenAt(w->swatchRect(i).CenterPoint()), ColourWindow::basicColour(i)) << "swatch " << i;
+    }
     // The black frame of the selected swatch covers its top-left pixel and the pixel at right - 2,
     // bottom - 2.
     EXPECT_EQ(screenAt(red.TopLeft()), GetSysColor(COLOR_WINDOWTEXT));
@@ -132,6 +157,17 @@
         EXPECT_EQ(w.colour(), RGB(1, 2, 3));
     }
     {
+        // A clicked swatch replaces the colour that none of the swatches has.
+        ColourWindow w(o.wnd.m_hWnd, RGB(1, 2, 3));
+        desktop().processMessages();
+        desktop().click(w.swatchRect(9).CenterPoint());
+        EXPECT_EQ(w.selected(), 9);
+        EXPECT_EQ(screenAt(w.swatchRect(9).TopLeft()), GetSysColor(COLOR_WINDOWTEXT));
+        clickControl(w.hwnd(), IDOK);
+        EXPECT_EQ(w.result(), IDOK);
+        EXPECT_EQ(w.colour(), RGB(255, 255, 0));
+    }
+    {
         ColourWindow w(o.wnd.m_hWnd, RGB(0, 0, 255));
         desktop().click(testsupport::closeBoxOf(w.hwnd()).CenterPoint());
         EXPECT_EQ(w.result(), IDCANCEL);
@@ -143,6 +179,43 @@
     // Answered once is answered: a later OK changes nothing.
     clickControl(w.hwnd(), IDOK);
     EXPECT_EQ(w.result(), IDCANCEL);
+}
+
+// The colours are compared and not the indices, so the palette may hold a colour twice.
+TEST(ColourWindow, OpensWithASwatchOfAnyInitialBasicColourSelected)
+{
+    Owner o;
+    for (int i = 0; i < ColourWindow::basicCount; ++i) {
+        ColourWindow w(o.wnd.m_hWnd, ColourWindow::basicColour(i));
+        ASSERT_GE(w.selected(), 0) << "swatch " << i;
+        EXPECT_EQ(ColourWindow::basicColour(w.selected()), ColourWindow::basicColour(i)) << "swatch " << i;
+    }
+}
+
+TEST(CommonDialogWindow, IsCentredOverItsOwnerOrTheScreenAndGivesTheFocusBack)
+{
+    testsupport::TempDir dir;
+    Owner o;
+    // The owner's centre is moved away from the screen's, which is (400, 300).
+    o.wnd.MoveWindow(0, 0, 600, 500);
+    o.wnd.SetFocus();
+    desktop().processMessages();
+    ASSERT_EQ(GetFocus(), o.wnd.m_hWnd);
+    {
+        ColourWindow w(o.wnd.m_hWnd, RGB(0, 0, 255));
+        expectCentredOn(w.hwnd(), CPoint(300, 250));
+        EXPECT_TRUE(IsChild(w.hwnd(), GetFocus()));
+    }
+    EXPECT_EQ(GetFocus(), o.wnd.m_hWnd);
+    {
+        FileWindow w(o.wnd.m_hWnd, true, CString(dir.prefix().c_str()));
+        expectCentredOn(w.hwnd(), CPoint(300, 250));
+        EXPECT_TRUE(IsChild(w.hwnd(), GetFocus()));
+    }
+    EXPECT_EQ(GetFocus(), o.wnd.m_hWnd);
+    EXPECT_TRUE(o.wnd.IsWindowEnabled());
+    ColourWindow w(nullptr, RGB(0, 0, 255));
+    expectCentredOn(w.hwnd(), CPoint(400, 300));
 }
 
 TEST(FileWindow, ShowsTheFolderAndTheInitialNameAndAnswersTheEditedOneWhole)
@@ -198,6 +271,11 @@
     clickControl(w.hwnd(), IDOK);
     EXPECT_EQ(w.result(), 0);
     EXPECT_TRUE(IsWindowVisible(w.hwnd()));
+    // Enter in the empty edit waits in the same way.
+    typeName(w.hwnd(), L"");
+    desktop().pressKey(VK_RETURN);
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_TRUE(IsWindowVisible(w.hwnd()));
 
     // Entry 1 is the folder; OK then opens it instead of answering: the folder changes, the edit
     // empties and the list shows the folder's contents.
@@ -215,3 +293,63 @@
     desktop().pressKey(VK_ESCAPE);
     EXPECT_EQ(w.result(), IDCANCEL);
 }
+
+TEST(FileWindow, ATypedFolderNameOpensItAndAFileThereIsAnsweredWithThatFolder)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    std::ofstream(dir.file("sub") / "c.csv") << "x";
+    Owner o;
+    FileWindow w(o.wnd.m_hWnd, true, CString(dir.prefix().c_str()));
+    const HWND edit = GetDlgItem(w.hwnd(), FileWindow::nameEdit), list = GetDlgItem(w.hwnd(), FileWindow::entryList);
+    // Typed without the slash that the list shows after it.
+    typeName(w.hwnd(), L"sub");
+    EXPECT_EQ(windowText(edit), L"sub");
+    desktop().pressKey(VK_RETURN);
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(w.folder(), dir.path() / "sub");
+    EXPECT_EQ(windowText(edit), L"");
+    EXPECT_EQ(listed(list), (Names{L"..", L"c.csv"}));
+    typeName(w.hwnd(), L"..");
+    desktop().pressKey(VK_RETURN);
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(w.folder(), dir.path());
+    EXPECT_EQ(listed(list), (Names{L"..", L"sub/"}));
+
+    // The answer follows the folder shown last, not the one that the dialog opened with.
+    typeName(w.hwnd(), L"sub");
+    desktop().pressKey(VK_RETURN);
+    clickEntry(w.hwnd(), 1); // "c.csv"
+    clickControl(w.hwnd(), IDOK);
+    EXPECT_EQ(w.result(), IDOK);
+    EXPECT_EQ(std::wstring((LPCWSTR)w.path()), dir.wpath() + L"/sub/c.csv");
+}
+
+TEST(FileWindow, ListsTheFoldersBeforeTheFilesEachInNameOrder)
+{
+    testsupport::TempDir dir;
+    for (const char* name : {"zeta", "alpha"}) std::filesystem::create_directory(dir.file(name));
+    for (const char* name : {"m.csv", "b.csv"}) std::ofstream(dir.file(name)) << "x";
+    Owner o;
+    FileWindow w(o.wnd.m_hWnd, true, CString(dir.prefix().c_str()));
+    EXPECT_EQ(listed(GetDlgItem(w.hwnd(), FileWindow::entryList)),
+              (Names{L"..", L"alpha/", L"zeta/", L"b.csv", L"m.csv"}));
+}
+
+TEST(FileWindow, ShowsTheCurrentFolderForANameAloneAndCancelAndTheCloseBoxCancel)
+{
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("a.txt")) << "x";
+    const testsupport::WorkingDir current(dir.path());
+    Owner o;
+    {
+        FileWindow w(o.wnd.m_hWnd, false, L"plain.csv");
+        EXPECT_EQ(windowText(GetDlgItem(w.hwnd(), FileWindow::nameEdit)), L"plain.csv");
+        EXPECT_EQ(listed(GetDlgItem(w.hwnd(), FileWindow::entryList)), (Names{L"..", L"a.txt"}));
+        clickControl(w.hwnd(), IDCANCEL);
+        EXPECT_EQ(w.result(), IDCANCEL);
+    }
+    FileWindow w(o.wnd.m_hWnd, false, L"plain.csv");
+    desktop().click(testsupport::closeBoxOf(w.hwnd()).CenterPoint());
+    EXPECT_EQ(w.result(), IDCANCEL);
+}
